When `Navigate`, `Locate` or `NewID` fails, the caller gets a bare failure text such as the database's own description or "no count". Nothing records which step failed or which statement was running, so someone reading the text cannot tell a failed key search from a failed position count. A record that is counted but missing from the load statement is also passed over silently. Please have each returned failure, and that pass-over, leave a one-line diagnostic on stderr with its step, and with the statement where one is involved. Returned values must stay as they are.

`OpenOne` can run several different statements for one navigation. With `walk_key` and a counted statement it first asks for the `min` or `max` key, then reads the record by that key. Otherwise it opens the record with `order by`, and at the end it runs a count for the position. After each of these the code tests `db_->Error().Description()` and returns that text alone. The statement itself is a temporary inside the `CreateCommand` call, so it is gone by the time the error is known.

That is the root of the problem. A text like "no such column" is equally possible from all four statements, and they are assembled from `select_sql`, `count_sql_`, the filter and the key. A sheet can have a filter that works against the load statement and fails against the counted one, because the counted statement may lack a joined column. The person who has to fix that needs to know which of the two was running, and the returned text does not say.

The obvious alternative is to enrich the returned text with the step and the SQL. I decide against it, because the contract gives that text to the caller as the failure, and it probably ends up in front of a clerk, who has no use for SQL. Code or tests may also compare it with the database's description. So the returned text stays exactly the same, and the detail goes to a separate channel.

For that channel I use `std::cerr`. None of the headers involved here declares a logging service, and inventing one would touch other files. I prefer stderr to stdout because a host process may well use stdout for its own output. A small helper `Log` writes one line from a step, an explanation and an optional statement, and `Failed` calls it and hands the explanation back, so that a return statement can log and return in one expression. Line breaks become blanks, because load statements can span several lines and one failure should remain one line.

Each statement now needs a name before it runs: `find_sql`, `read_sql`, `open_sql` and `position_sql`. The pieces are concatenated in the same order as before, so the database receives the same SQL. The error description is read once into `why` and both tested and returned from there, instead of being fetched twice. On success nothing is written, and the only extra cost is holding the string a little longer.

Take a next-record step with key `ID`, current id 7, an empty filter and the counted statement `select ID from T`. Suppose the database answers the key search with "table is locked". Today the caller gets "table is locked" and nothing else exists. Afterwards the caller still gets "table is locked", and stderr carries `BillData: find key: table is locked [select min(ID) from (select ID from T) q where (ID>7)]`. If the count fails instead, the line starts with `BillData: count position:` and shows the count statement.

The pass-over deserves a line although it is not a failure. When the key search finds 12 but the load statement has no row for `ID=12`, the code falls back to the `order by` form and carries on. `CountFrom` is meant for a statement whose rows are the records one to one, so this case suggests that the two statements disagree, and it also brings back the slower query that the key search is there to avoid. The line names `ID=12` and includes the read statement. The fallback call itself is untouched, so the record the user lands on is the same.

The failures without a statement need their context too. `NewID` logs the table and key column, both when there is no key source and when `NewKey` returns a failure text; an empty result is returned without a line. An unknown direction in `Navigate` is logged with the key and current id, for example `BillData: ID=7: Navigate: unknown direction 9`. "no database" is logged with the load statement that could not be opened, and "no count" with the count statement.

Two limits are worth stating. A missing field name in `rs->Fields(key)` throws instead of returning a text, so it still passes through without a line, and I leave that to whoever handles the exception. The logged statements also contain the filter and find conditions as they stand, including values a clerk typed, so whoever keeps the stderr output should treat it like other operational data.

A test should redirect the buffer of `std::cerr` and use a fake database that fails on a chosen statement. It should check that the returned text equals the database's description, and that exactly one line appears with the right step and statement. Further cases are a successful navigation that writes nothing, a pass-over that writes one line and still returns the later record, a load statement with a line break that still gives a single line, and `NewID` with a failing key source.

@@ -1,4 +1,6 @@
 #include "kvhost/lib/bill_data.h"
+
+#include <iostream>
 
 #include "kvhost/lib/key_source.h"
 #include "mrvk/frame/data_access.h"
@@ -13,6 +15,24 @@
   return dot == std::string::npos ? key : key.substr(dot + 1);
 }
 
+// One diagnostic line on stderr: the step, what happened and the statement it ran, if any.
+// Line breaks inside become blanks, so that one report stays one line.
+void Log(const std::string& step, const std::string& what, const std::string& sql) {
+  std::string line = "BillData: " + step + ": " + what;
+  if (!sql.empty()) line += " [" + sql + "]";
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Logs a failed step and gives its failure text back unchanged, for the caller to return.
+std::string Failed(const std::string& step, const std::string& why, const std::string& sql = "") {
+  Log(step, why, sql);
+  return why;
+}
+
 std::string Where(const std::string& filter, const std::string& extra) {
   std::string w;
   if (!mrvk::Trim(filter).empty()) w = "(" + filter + ")";
@@ -24,15 +44,17 @@
 
 std::string BillData::NewID(const std::string& table, const std::string& key_column, int32_t& id) {
   auto* keys = dynamic_cast<IKeySource*>(db_);
-  if (!keys) return "NewID: no database with a key source";
-  return keys->NewKey(table, key_column, id);
+  const std::string step = "new key of " + table + "." + key_column;
+  if (!keys) return Failed(step, "NewID: no database with a key source");
+  const std::string why = keys->NewKey(table, key_column, id);
+  return why.empty() ? why : Failed(step, why);
 }
 
 mrvk::Variant BillData::OpenOne(std::string& position, std::unique_ptr<mrvk::Recordset>& rs,
                                 const std::string& select_sql, const std::string& filter,
                                 const std::string& extra, const std::string& key_column,
                                 bool descending, bool walk_key) {
-  if (!db_) return mrvk::Variant("no database");
+  if (!db_) return mrvk::Variant(Failed("open record", "no database", select_sql));
   const std::string key = Unqualified(key_column);
   const std::string from = " from (" + select_sql + ") q";
   if (walk_key && !count_sql_.empty()) {
@@ -41,43 +63,49 @@
     // key from the current one, where the load statement's "top 1 ... order by key" under a
     // range filter (a sheet's date span) makes SQLite read the whole range through the
     // range's index, join every row and sort. The record is then read by its key.
-    const mrvk::Variant found =
-        db_->CreateCommand(std::string("select ") + (descending ? "max(" : "min(") + key + ")" +
-                               " from (" + count_sql_ + ") q" + Where(filter, extra),
-                           1)
-            ->ExecuteScalar();
-    if (!db_->Error().Description().empty()) return mrvk::Variant(db_->Error().Description());
+    const std::string find_sql = std::string("select ") + (descending ? "max(" : "min(") + key +
+                                 ")" + " from (" + count_sql_ + ") q" + Where(filter, extra);
+    const mrvk::Variant found = db_->CreateCommand(find_sql, 1)->ExecuteScalar();
+    if (const std::string why = db_->Error().Description(); !why.empty()) {
+      return mrvk::Variant(Failed("find key", why, find_sql));
+    }
     if (found.IsNull()) {
       rs.reset();
       return mrvk::Variant::Null();
     }
     const std::string at = key + "=" + found.ToString();
-    rs = db_->CreateCommand(
-                "select top 1 *" + from +
-                    Where(filter, mrvk::Trim(extra).empty() ? at : "(" + extra + ") and " + at),
-                1)
-             ->OpenRecordset();
-    if (!db_->Error().Description().empty()) return mrvk::Variant(db_->Error().Description());
+    const std::string read_sql =
+        "select top 1 *" + from +
+        Where(filter, mrvk::Trim(extra).empty() ? at : "(" + extra + ") and " + at);
+    rs = db_->CreateCommand(read_sql, 1)->OpenRecordset();
+    if (const std::string why = db_->Error().Description(); !why.empty()) {
+      return mrvk::Variant(Failed("read record", why, read_sql));
+    }
     // A record the load statement does not show (no row of a joined table it needs) is passed
-    // over as before.
-    if (rs->Eof()) return OpenOne(position, rs, select_sql, filter, extra, key, descending, false);
+    // over as before; the log tells that the counted and the load statement disagree.
+    if (rs->Eof()) {
+      Log("read record", at + " is counted but not in the load statement, passed over", read_sql);
+      return OpenOne(position, rs, select_sql, filter, extra, key, descending, false);
+    }
   } else {
-    rs = db_->CreateCommand("select top 1 *" + from + Where(filter, extra) + " order by " + key +
-                                (descending ? " desc" : ""),
-                            1)
-             ->OpenRecordset();
-    if (!db_->Error().Description().empty()) return mrvk::Variant(db_->Error().Description());
+    const std::string open_sql = "select top 1 *" + from + Where(filter, extra) + " order by " +
+                                 key + (descending ? " desc" : "");
+    rs = db_->CreateCommand(open_sql, 1)->OpenRecordset();
+    if (const std::string why = db_->Error().Description(); !why.empty()) {
+      return mrvk::Variant(Failed("open record", why, open_sql));
+    }
     if (rs->Eof()) return mrvk::Variant::Null();
   }
   const std::string found = rs->Fields(key).Value.ToString();
   const std::string counted = count_sql_.empty() ? from : " from (" + count_sql_ + ") q";
   // Both numbers in one pass over the counted rows: the rows up to the record's key among all.
-  auto counts = db_->CreateCommand("select count(*), count(case when " + key + "<=" + found +
-                                       " then 1 end)" + counted + Where(filter, ""),
-                                   1)
-                    ->OpenRecordset();
-  if (!db_->Error().Description().empty()) return mrvk::Variant(db_->Error().Description());
-  if (counts->Eof()) return mrvk::Variant("no count");
+  const std::string position_sql = "select count(*), count(case when " + key + "<=" + found +
+                                   " then 1 end)" + counted + Where(filter, "");
+  auto counts = db_->CreateCommand(position_sql, 1)->OpenRecordset();
+  if (const std::string why = db_->Error().Description(); !why.empty()) {
+    return mrvk::Variant(Failed("count position", why, position_sql));
+  }
+  if (counts->Eof()) return mrvk::Variant(Failed("count position", "no count", position_sql));
   position = counts->Fields(1).Value.ToString() + "/" + counts->Fields(0).Value.ToString();
   return mrvk::Variant(std::string());
 }
@@ -100,7 +128,8 @@
     case mrvk::navigate::kLast:
       return OpenOne(position, rs, select_sql, filter, "", key, /*descending=*/true, true);
     default:
-      return mrvk::Variant("Navigate: unknown direction " + std::to_string(direction));
+      return mrvk::Variant(
+          Failed(key + "=" + id, "Navigate: unknown direction " + std::to_string(direction)));
   }
 }
 
